In the FailingSave tests, the steps that save slot 2, expect a single held message and expect the modified flag to stay set are written out twice: once in expectSaveFails and once in the removed-directory test. State them once, so both keep checking the same thing.

expectSaveFails does two jobs. It records the directory listing and the old file and compares them afterwards, and in between it sets up HeldMessages, calls savePattern(2), compares held.texts with the one expected message and checks that slotTable[2].modified is still 1. The test that works in a removed directory cannot use the first job, because the current directory is gone, as its comment says. It therefore repeats the second job by hand. If the meaning of a reported save failure changes, both copies have to be changed, and nothing ties them together.

I split the shared part out as a small member of the fixture, expectSaveReports, which expectSaveFails calls between its before and after comparisons and the removed-directory test calls directly. The alternative is a switch on expectSaveFails that turns the directory checks off, but a boolean at the call site says less than a second name. I leave the empty message line check in expectSaveFails, since the removed-directory test does not make it today and this is only a tidy-up.

The lifetime of held needs some care. The present block in expectSaveFails ends it before the state is checked. In the new function it lasts through the flag check as well, which is harmless because reading modified waits for no key. It still ends before the directory, file and message line comparisons. In the removed-directory test held now ends before the chdir back, which does not depend on it. The new function uses EXPECT and not ASSERT, so that the flag is still checked after a wrong message.

With "WAVE.VLX: No such file or directory" as the message, the test compares held.texts with a vector of that one string and modified with 1, both before and after the change. The one visible difference is that a failing check is reported at a line in the fixture instead of in the test body. The test name in the failure output still tells the cases apart.

@@ -395,19 +395,21 @@
         setPattern(2, "wave", longPattern());
         slotTable[2].modified = 1;
     }
+    // Saves and expects this one message and the flag still set. It looks at no file, so it also
+    // serves where the current directory cannot be listed.
+    void expectSaveReports(const std::string& message) {
+        HeldMessages held;
+        savePattern(2);
+        EXPECT_EQ(held.texts, std::vector<std::string>{message});
+        EXPECT_EQ(slotTable[2].modified, 1);
+    }
     // Notes the directory and the old file, saves, and expects this one message with everything
     // else as before. The checks are all EXPECT, so a caller's lines after it still run when one
     // fails.
     void expectSaveFails(const std::string& message) {
         std::vector<std::string> before = directoryEntries();
         std::optional<std::string> old = readFile("WAVE.VLX");
-        {
-            // The block ends the life of held before the state is checked.
-            HeldMessages held;
-            savePattern(2);
-            EXPECT_EQ(held.texts, std::vector<std::string>{message});
-        }
-        EXPECT_EQ(slotTable[2].modified, 1);
+        expectSaveReports(message);
         EXPECT_EQ(directoryEntries(), before);
         EXPECT_EQ(readFile("WAVE.VLX"), old);
         EXPECT_EQ(messageLine(), "");
@@ -442,10 +444,7 @@
     ASSERT_EQ(rmdir((directory.path() + "/gone").c_str()), 0);
     // expectSaveFails would list the current directory, which is gone, so only the message and the
     // flag are checked.
-    HeldMessages held;
-    savePattern(2);
-    EXPECT_EQ(held.texts, std::vector<std::string>{"WAVE.VLX: No such file or directory"});
-    EXPECT_EQ(slotTable[2].modified, 1);
+    expectSaveReports("WAVE.VLX: No such file or directory");
     // Back to a directory that exists before the fixture is torn down.
     ASSERT_EQ(chdir(directory.path().c_str()), 0);
 }
